The HashListTest fixture promises more than it does. The comment on Open says a test can call it again to reopen the archive, but the second open meets the lock that the first one still holds and fails. Open also takes another archive name, while ListPath keeps pointing at the list of the default one, so a check there looks at the wrong file. Both should work as the signatures suggest. The tests should then pin down that a reopened archive yields the right list, and that archives with different names keep separate lists.

Open is meant to serve two uses beyond the first call in a test: opening the same archive again, and opening one under another name. The comment above it states the first, and the name parameter offers the second. Neither works properly today, and both faults sit in a few lines of the fixture.

The reopening fault comes from the order of evaluation in `a_ = OpenArchive(archive_)`. The right-hand side runs completely before the unique_ptr lets go of its old object. On a second call the old TVFSFile is therefore still open while OpenArchive opens the same file. A changing open takes the archive's exclusive lock and holds it until it is closed, and that lock belongs to the open file and not to the process, so two handles in one test conflict with each other.

Take a test that calls Open() twice in a row. In the first call a_ is null and everything goes well. In the second call game.data.vfs exists, so CreateArchive is skipped, and OpenArchive waits up to LockWaitMs for a lock that only the waiting thread could release. It then throws EVFSLocked. With a_.reset() at the top of Open, the first object is destroyed before anything else happens, the lock is free, and the second call gets a freshly read archive.

The naming fault is quieter. ListPath returns the fixed name game.data.ht, whatever was passed to Open. After Open("patch.vfs") it still answers with game.data.ht, although the engine puts that archive's list at patch.ht. A check such as EXPECT_FALSE(fs::exists(ListPath())) could then pass merely because it asks about a file that this archive never touches. The present comment admits the limit, but a helper that silently gives the wrong path is better mended than explained.

I derive the path from archive_, which Open already sets, by replacing its extension with ".ht". The engine's HashFileNameOf would give the same answer, but then the expectation would come from the code under test, and a mistake there would move both sides together. std::filesystem's replace_extension is independent of it. For game.data.vfs it cuts only the last extension and gives game.data.ht, so tests that use the default name read the same file as before. For a name without a dot, such as plain, it appends and gives plain.ht.

One alternative for the lock is to open the second time with TAccess::ReadOnly. That would ask for a shared lock, which still conflicts with the exclusive one, and the test could not write a header afterwards. Leaving the reset to each test would also work, but it would keep the comment on Open false and invite the same mistake again. A consequence of closing first is that a change not yet passed to WriteHeader is probably dropped, so each test I extend writes the header before it reopens.

Working reopening is worth using at once, because a tree read back from the archive is a different starting point from one built up by adding files. In the test that lists every stored file I put a stale one-record list beside the archive, reopen it and write the header. The expected records are those left after b.txt is deleted. If the engine kept the list it found on disk instead of rebuilding it from the tree, the file would hold the single record with hash 1 and the comparison would fail.

The colliding names deserve the same treatment, since the record kept for each pair depends on node order. The file called second is added at the top level before first, while inside d the file first is added before second. The root rows and the directory's rows are stored in that order, so loading them should give the same representatives. I remove the list before reopening, so an equal result must have been written anew, and I assert that the tree again has five files so that a loading fault shows up as such.

For an archive without files I add the reopened variant of the stale list check. The list may disappear while the archive is being opened or only at the header write. I don't pin down which, because the outcome that matters is that no list is left after WriteHeader.

A new test covers the names. It writes a list for game.data.vfs, then opens patch.vfs and plain in turn, and expects each list under a literal file name, so the derived ListPath is itself checked against fixed text. Before a file is added, no list may exist beside either of them. Afterwards each holds one record for two.bin, and game.data.ht still has its old bytes. Finally it goes back to the first archive with Open(), writes the header and expects the same list once more, which uses both repairs together.

@@ -54,14 +54,17 @@
 class HashListTest : public ::testing::Test {
  protected:
   // Creates the archive only if it isn't there yet, so a test can call this again to reopen it.
+  // The archive open so far is closed first: it holds the exclusive lock, and a second open of the
+  // same file would wait for that lock in vain, even within one process.
   void Open(const std::string& name = "game.data.vfs") {
+    a_.reset();
     archive_ = dir_ / name;
     if (!fs::exists(archive_)) CreateArchive(archive_, TGeometry{512, 256, 16, ""});
     a_ = OpenArchive(archive_);
   }
-  // Fits the default name given to Open; an archive opened under another name has its list
-  // elsewhere.
-  std::string ListPath() const { return (dir_.Path() / "game.data.ht").string(); }
+  // The list of the archive opened last. Worked out without HashFileNameOf, so the tests don't
+  // take the name from the code they check.
+  std::string ListPath() const { return fs::path(archive_).replace_extension(".ht").string(); }
   TVFSTree& Tree() { return *a_->Tree; }
   // Each source file gets a numbered folder of its own, so one name can be added to several
   // directories without one source overwriting another. A parent of -1 is the root.
@@ -182,6 +185,12 @@
   a_->WriteHeader(false);
   std::erase_if(expected, [](const TListed& r) { return r.Hash == Sdbm("b.txt"); });
   EXPECT_EQ(ReadBytes(ListPath()), ListBytes(expected));
+
+  // Reopened with a stale list beside it, the archive gets its list from the tree read back.
+  WriteBytes(ListPath(), ListBytes({{1, 1, 1, 0, 1, 1}}));
+  Open();
+  a_->WriteHeader(false);
+  EXPECT_EQ(ReadBytes(ListPath()), ListBytes(expected));
 }
 
 TEST_F(HashListTest, FilesSharingAHashAreListedOnceWithTheFirstInNodeOrder) {
@@ -217,6 +226,14 @@
   const auto list = ReadBytes(ListPath());
   EXPECT_EQ(LoadU32(list.data()), Tree().FileCount() - 2);
   EXPECT_EQ(list, ListBytes(expected));
+
+  // The rows are stored in the order of adding, so the same file stands for each pair after
+  // reopening. The list is removed first, so an equal one must have been written anew.
+  fs::remove(ListPath());
+  Open();
+  ASSERT_EQ(Tree().FileCount(), 5u);
+  a_->WriteHeader(false);
+  EXPECT_EQ(ReadBytes(ListPath()), list);
 }
 
 TEST_F(HashListTest, AnArchiveWithoutFilesHasNoList) {
@@ -236,6 +253,12 @@
 
   // A stale list beside a file-less archive goes at the next header write.
   WriteBytes(ListPath(), ListBytes({{1, 1, 1, 0, 1, 1}}));
+  a_->WriteHeader(false);
+  EXPECT_FALSE(fs::exists(ListPath()));
+
+  // The same when the stale list is already there as the archive is opened.
+  WriteBytes(ListPath(), ListBytes({{1, 1, 1, 0, 1, 1}}));
+  Open();
   a_->WriteHeader(false);
   EXPECT_FALSE(fs::exists(ListPath()));
 }
@@ -275,6 +298,34 @@
   EXPECT_FALSE(fs::exists(ListPath()));
 }
 
+TEST_F(HashListTest, ArchivesInOneFolderKeepSeparateLists) {
+  Open();
+  Add(-1, "one.bin", RandomBytes(10, 1));
+  a_->WriteHeader(false);
+  const auto first = ListBytes({ListedFrom("one.bin", Entry("one.bin"))});
+  EXPECT_EQ(ReadBytes(dir_ / "game.data.ht"), first);
+
+  struct Case {
+    std::string archive, list;
+  };
+  const std::vector<Case> cases = {{"patch.vfs", "patch.ht"}, {"plain", "plain.ht"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    Open(c.archive);
+    EXPECT_EQ(ListPath(), dir_ / c.list);
+    EXPECT_FALSE(fs::exists(ListPath()));
+    Add(-1, "two.bin", RandomBytes(20, 2));
+    a_->WriteHeader(false);
+    EXPECT_EQ(ReadBytes(dir_ / c.list), ListBytes({ListedFrom("two.bin", Entry("two.bin"))}));
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "game.data.ht"), first) << "the other archives left it alone";
+
+  // Back to the first archive, which still lists its own file.
+  Open();
+  a_->WriteHeader(false);
+  EXPECT_EQ(ReadBytes(ListPath()), first);
+}
+
 // Hashes are compared place by place: 1, 8, 9 against 1, 7, 9 gives 2 matches, while 1, 2 against
 // 2, 1 gives none although both lists hold the same hashes.
 TEST_F(HashListTest, CompairHashFilesLooksAtTheHashesOnly) {
